The tests for the row scroll bar check its maximum, but not what happens when code asks for a value beyond either end. With fifteen lines, such a request should be shown to stop at the end and leave the matching lines on screen. Otherwise, a slip could scroll past its last line unnoticed.

With fifteen lines the present checks pin the bar's Max at 10. The test for the end of the fifteenth line moves the bar to 10 as an operator would, focuses the amount in visible row 4 and expects 現在行 to be 14. Both use a value inside the range. The screen model also has 値設定, the route for values set by code, and its contract says that a scroll bar's value stays within Min and Max and that the change event runs when the value moves. These checks would still pass if that limit were lost.

I want a case of its own that goes through 値設定, because the limit is promised there. The declaration of 操作_値変更 promises no such limit, so sending an out-of-range value through it would pin behaviour that nobody has stated. Checking Value alone is also too weak: the bar could stop correctly while the rows stay where they were. The case therefore reads 先頭行 and the amount in the top visible row as well.

The fixture gives line i the amount 1000 × (i + 1). Asking for 99 should leave Value and 先頭行 at 10 and show 11000 in the top row. Asking for -1 afterwards should bring both back to 0 and show 1000. Starting the second request from the upper end matters, because from 0 a clamped -1 would move nothing and prove little. I parse the displayed amount with 金額::表示文字列から, so that group separators in the field do not affect the comparison.

In the existing fifteen-line test, 現在行 14 only implies that the first line shown has index 10. Stating 先頭行 there ties the operator's route to the same position as the new case, and a failure would then tell a wrong scroll position from a wrong current line. The program itself needs no change, since the expectations follow from the model's contract and the fixture's amounts.

@@ -114,6 +114,25 @@
     EXPECT_EQ(c(u"scl_行"_qs).Max, 10);
 }
 
+// A value set by code beyond either end stops at that end, and the rows shown follow the bar: the
+// first visible row carries line index 10 of the fifteen, then line index 0 again.
+TEST_F(入力画面, 棒はコードで端を越えても端で止まり明細がついて行く) {
+    見出しを埋める();
+    行を入れる(15);
+    部品& 棒 = c(u"scl_行"_qs);
+    auto 一番上の額 = [this] {
+        return 金額::表示文字列から(c(u"出金金額"_qs, 0).Text).文字列();
+    };
+    f->画面.値設定(棒, 99);
+    EXPECT_EQ(棒.Value, 10);
+    EXPECT_EQ(s.先頭行, 10);
+    EXPECT_EQ(一番上の額(), u"11000"_qs);
+    f->画面.値設定(棒, -1);
+    EXPECT_EQ(棒.Value, 0);
+    EXPECT_EQ(s.先頭行, 0);
+    EXPECT_EQ(一番上の額(), u"1000"_qs);
+}
+
 // While any header field is empty, a focus or a click anywhere in the detail is turned back to the
 // first empty header field.
 TEST_F(入力画面, 見出しに空きがあれば明細のどこを押しても空きへ戻る) {
@@ -243,6 +262,7 @@
     行を入れる(15);
     f->画面.操作_値変更(c(u"scl_行"_qs), 10);
     f->画面.操作_フォーカス(c(u"出金金額"_qs, 4));
+    EXPECT_EQ(s.先頭行, 10);
     EXPECT_EQ(s.現在行, 14);
     f->画面.操作_Tab();
     EXPECT_EQ(焦点(), u"出金伝票備考A"_qs);
